The Google event decoders pair JSON keys with record members purely by position. Nothing at the point of reading says which member a key fills, and most neighbouring members have the same type. If two such members trade places in a record, or one is inserted among them, the code can still compile while texts land in the wrong fields. Make the pairing of key and member explicit for every key in each of the five decoders, so that such a slip no longer goes through silently. Decoded results, required keys and the order in which bad input is reported must stay as they are.

Each `fromJson` here builds an `ObjectReader` and returns a braced initialiser that holds one read per key. The braces contain only the reads, so the first read fills the first member of the struct, the second read fills the second, and so on. The comment at the top of the file states this rule, which means correctness depends on keeping two lists in step by hand: the keys here and the members in the header.

The compiler helps very little with that, because so many neighbours share a type. In `GoogleEventDateTime` all three members are `std::optional<QString>`, and the reads of "date", "dateTime" and "timeZone" all produce that type. If `date` and `dateTime` changed places in the header, this function would compile as it stands and put the day into `dateTime` and the instant into `date`. An all-day event would then look like a timed one, and the type system would have nothing to object to.

`GoogleConferenceEntryPoint` is the most exposed record. Its first two members are plain `QString` values from required keys, and the six after them are optional texts. The present layout also puts two reads on each line, so comparing it with the header means reading in a zigzag. A new optional text member inserted after `label` would shift "pin", "accessCode" and the keys after them one member along, and the last member would quietly keep its default. At best a compiler with the right warning enabled would mention the missing initialiser.

`GoogleEventAttendee` shows the same awkwardness from the reader's side. The JSON key is "self" but the member is `selfAttendee`, and the present code needs a comment to say so, because nothing in the initialiser does. A comment that carries the mapping is a sign that the code should carry it.

C++20 designated initialisers fit this directly. Writing `.selfAttendee = reader.optional<bool>("self"_L1)` puts the key and its member side by side. The language also requires designators to follow declaration order, so two members trading places in the header makes the initialiser ill-formed instead of silently wrong. A renamed or deleted member no longer matches its designator and fails to compile as well. A newly inserted member takes its default and leaves its neighbours alone.

The feature is available without raising the language level, since the decoding headers already use concepts and `requires` expressions. The five structs also qualify: they declare no constructors, and default member initialisers, static functions and member functions do not stop a struct from being an aggregate. The header therefore needs no change.

I considered default-constructing each record and then assigning its members one by one. That names the members too, but it gives up the check on declaration order and replaces a single expression with a mutable local. Annotating the positional reads with comments would be cheaper still, but a compiler does not verify comments, and the "self" remark shows that the file already leans on one. A table of keys and member pointers would be heavy machinery for five short functions.

What must not move is behaviour. Initialiser clauses in braces are evaluated from left to right with or without designators, and I keep the keys in their present order. For an event such as {"id":"e","summary":5,"start":3}, the present code reads "summary" before "start" and throws a type mismatch for "summary". The new code does the same. For {"id":"e","start":{}} both versions read "start" successfully and then throw the missing-key error for "end".

A successful decode is equally unchanged. The attendee {"email":"a@x","self":true,"responseStatus":"accepted"} gives `email` "a@x", no `displayName`, `selfAttendee` true and `responseStatus` "accepted", both today and afterwards. Each read is a prvalue of exactly the member's type, so writing it after an equals sign introduces neither a conversion nor an extra copy. Which reads are `required` and which are `optional` stays the same for every key. The event mapping, which asks a decoded event for its video links and for the user's attendee entry, therefore receives the same records.

Three comments need attention. The header comment explains the positional rule, which stops being true, so it should say that members are named and why the order still matters, both for the language and for which bad key is reported first. The "self" remark only repeats what its designator says, so it can go. The note that "start" and "end" are required but may be empty inside is still useful, and it reads better directly above `.start` than above the whole initialiser.

I also give the entry point one read per line and spread the single-member `GoogleConferenceData` initialiser over three lines. All five decoders then have the same shape, and a future member means one new line in an obvious spot. The designators do not protect against everything, though. Someone can still write the wrong key string next to a member, as in `.pin` with "passcode". That mistake now sits on a single line where a reviewer can see it, but the compiler will not find it.

That remaining risk is what a test should pin down. For each of the five records I would decode an object in which every text key holds a different value, for example "pin" as "1", "accessCode" as "2" and "passcode" as "3", and compare each member by name. Using the same text twice would hide a swap. A second case with two bad keys, such as the numeric "summary" and "start" above, should check that the error concerns "summary", which fixes the reading order. Both cases should hold against the present code too, since the decoded results are meant to be identical.

@@ -1,9 +1,11 @@
 /*
  * Decodes a Google event and its nested date-times, attendees and conference entry points from
  * JSON. It also answers two questions about a decoded event: its video links and the signed-in
- * user's attendee entry. Each `fromJson` lists its keys in the struct's declaration order, because
- * the braced initialiser fills members by position. Only an event's id, start and end, and an
- * entry point's type and URI, are read as required. Every other key may be absent.
+ * user's attendee entry. Each `fromJson` names the member that each key fills, so the pairing does
+ * not rest on position. The members still follow the struct's declaration order, as designated
+ * initialisers must, and the keys are read in that order, so the first bad one is reported. Only
+ * an event's id, start and end, and an entry point's type and URI, are read as required. Every
+ * other key may be absent.
  */
 #include "providers/GoogleCalendarEvent.h"
 
@@ -15,21 +17,20 @@
 {
     const json::ObjectReader reader(value, path);
     return GoogleEventDateTime{
-        reader.optional<QString>("date"_L1),
-        reader.optional<QString>("dateTime"_L1),
-        reader.optional<QString>("timeZone"_L1),
+        .date = reader.optional<QString>("date"_L1),
+        .dateTime = reader.optional<QString>("dateTime"_L1),
+        .timeZone = reader.optional<QString>("timeZone"_L1),
     };
 }
 
 GoogleEventAttendee GoogleEventAttendee::fromJson(const QJsonValue& value, const QString& path)
 {
     const json::ObjectReader reader(value, path);
-    // The JSON key "self" fills the `selfAttendee` member.
     return GoogleEventAttendee{
-        reader.optional<QString>("email"_L1),
-        reader.optional<QString>("displayName"_L1),
-        reader.optional<bool>("self"_L1),
-        reader.optional<QString>("responseStatus"_L1),
+        .email = reader.optional<QString>("email"_L1),
+        .displayName = reader.optional<QString>("displayName"_L1),
+        .selfAttendee = reader.optional<bool>("self"_L1),
+        .responseStatus = reader.optional<QString>("responseStatus"_L1),
     };
 }
 
@@ -37,10 +38,14 @@
 {
     const json::ObjectReader reader(value, path);
     return GoogleConferenceEntryPoint{
-        reader.required<QString>("entryPointType"_L1), reader.required<QString>("uri"_L1),
-        reader.optional<QString>("label"_L1),          reader.optional<QString>("pin"_L1),
-        reader.optional<QString>("accessCode"_L1),     reader.optional<QString>("meetingCode"_L1),
-        reader.optional<QString>("passcode"_L1),       reader.optional<QString>("password"_L1),
+        .entryPointType = reader.required<QString>("entryPointType"_L1),
+        .uri = reader.required<QString>("uri"_L1),
+        .label = reader.optional<QString>("label"_L1),
+        .pin = reader.optional<QString>("pin"_L1),
+        .accessCode = reader.optional<QString>("accessCode"_L1),
+        .meetingCode = reader.optional<QString>("meetingCode"_L1),
+        .passcode = reader.optional<QString>("passcode"_L1),
+        .password = reader.optional<QString>("password"_L1),
     };
 }
 
@@ -61,7 +66,9 @@
 GoogleConferenceData GoogleConferenceData::fromJson(const QJsonValue& value, const QString& path)
 {
     const json::ObjectReader reader(value, path);
-    return GoogleConferenceData{reader.optional<QList<GoogleConferenceEntryPoint>>("entryPoints"_L1)};
+    return GoogleConferenceData{
+        .entryPoints = reader.optional<QList<GoogleConferenceEntryPoint>>("entryPoints"_L1),
+    };
 }
 
 QList<GoogleConferenceEntryPoint> GoogleCalendarEvent::videoEntryPoints() const
@@ -86,24 +93,24 @@
 GoogleCalendarEvent GoogleCalendarEvent::fromJson(const QJsonValue& value, const QString& path)
 {
     const json::ObjectReader reader(value, path);
-    // The "start" and "end" objects are required, although each of their fields may still be
-    // absent.
     return GoogleCalendarEvent{
-        reader.required<QString>("id"_L1),
-        reader.optional<QString>("iCalUID"_L1),
-        reader.optional<QString>("status"_L1),
-        reader.optional<QString>("summary"_L1),
-        reader.optional<QString>("description"_L1),
-        reader.optional<QString>("location"_L1),
-        reader.required<GoogleEventDateTime>("start"_L1),
-        reader.required<GoogleEventDateTime>("end"_L1),
-        reader.optional<QString>("eventType"_L1),
-        reader.optional<QString>("transparency"_L1),
-        reader.optional<QList<GoogleEventAttendee>>("attendees"_L1),
-        reader.optional<QString>("recurringEventId"_L1),
-        reader.optional<GoogleEventDateTime>("originalStartTime"_L1),
-        reader.optional<QString>("hangoutLink"_L1),
-        reader.optional<GoogleConferenceData>("conferenceData"_L1),
+        .id = reader.required<QString>("id"_L1),
+        .iCalUID = reader.optional<QString>("iCalUID"_L1),
+        .status = reader.optional<QString>("status"_L1),
+        .summary = reader.optional<QString>("summary"_L1),
+        .description = reader.optional<QString>("description"_L1),
+        .location = reader.optional<QString>("location"_L1),
+        // The "start" and "end" objects are required, although each of their fields may still be
+        // absent.
+        .start = reader.required<GoogleEventDateTime>("start"_L1),
+        .end = reader.required<GoogleEventDateTime>("end"_L1),
+        .eventType = reader.optional<QString>("eventType"_L1),
+        .transparency = reader.optional<QString>("transparency"_L1),
+        .attendees = reader.optional<QList<GoogleEventAttendee>>("attendees"_L1),
+        .recurringEventId = reader.optional<QString>("recurringEventId"_L1),
+        .originalStartTime = reader.optional<GoogleEventDateTime>("originalStartTime"_L1),
+        .hangoutLink = reader.optional<QString>("hangoutLink"_L1),
+        .conferenceData = reader.optional<GoogleConferenceData>("conferenceData"_L1),
     };
 }
 
